Restoring progress more than once fills the map with duplicate buttons. Each call to `GenerateMap` adds a full set of stages to the container and leaves the earlier set where it is, so a second load shows every question twice, and the old buttons keep their old colour.

Building the map again should bring the existing buttons up to date. Each question keeps its button, the green marks match the IDs passed in, new questions gain a button, and buttons whose question is gone disappear. Buttons should follow question order, and one press must still select one question.

`GenerateMap` is written as if it runs exactly once. It walks `datas->allQuestions`, instantiates `stageTemplate` under the content object for every question, fills in the new `StageAvatar` and subscribes to its `OnClick`. It never looks at what the container already holds. `RestoreState` calls it every time, with whatever `GetPassedStage` reads out of `passed`.

`RestoreState` is not a one-time hook, though. It belongs to the saving interface, and `SavingSystem` has a public `Load` that can be started again during a run. The header of the map promises one numbered button per question, and a second restore breaks that promise without any warning.

Take three questions numbered 1, 2 and 3 with reactions 10, 11 and 12, and restore the text `10-` twice. Under the present code the first call creates three stages and marks stage 1 as passed. The second call creates three more, so `Stages()` returns six and the labels read 1, 2, 3, 1, 2, 3. With the new code the second call finds a stage for each number, creates nothing, and `Stages()` still returns the same three objects.

The colours go wrong as well. Suppose the first restore reads `10-11-` and the second reads `10-`. Today the loop only ever calls `SetPass(true)`, and only on stages it has just made, so the first button for question 2 stays green beside a new button for question 2 that is not. In the new code the single stage for question 2 has `IsPassed()` true while its reaction is not among the IDs, so it gets `SetPass(false)`, and the map agrees with the text just restored.

The most obvious repair is to destroy every existing stage and build the set again. I prefer to keep the stages. Destruction takes effect at the end of the frame, so old and new buttons would share the container until then, and any pointer or subscription that other code holds on a stage would be lost on every load. Keeping the objects also means that a load which changes nothing leaves the container alone.

Clearing `OnClick` and subscribing again on a kept stage is tempting too, but `OnClick` is a public event, and `Clear` would drop listeners that do not belong to the map. Subscribing again without clearing would raise `OnSelectQuiz` twice for one press. So the subscription has to happen exactly once, when the stage is created, and that is why creation moves into its own function, `CreateStage`.

That decision settles how old stages are matched to questions. The click handler captures the number and finds the question at index `number - 1` when the press comes. A kept stage is therefore right only for a question with the same number, which makes `number` the key. The reaction ID would be a poor key, because several questions can share a reaction, and questions without one all carry zero. Position in the container fails as soon as a question is inserted or removed.

Numbers could repeat in the question table, and today two such questions get a button each. To preserve that, `TakeStage` removes the stage it returns from the list of candidates, so a second question with the same number either finds the next matching stage or gets a new one. Whatever remains in that list after the loop belongs to no current question.

Those leftovers are destroyed with `engine::Destroy`, with one exception: a stage whose number is 0 stays. Zero is the default of the field, so such a stage was probably placed in the container by hand and not filled in from a question. If the question list is empty on a later build, all numbered buttons go, which is reasonable, since pressing any of them would already do nothing. `Stages()` skips objects that are being destroyed, so callers see the reduced set at once, and another build in the same frame cannot pick up a button that is on its way out.

Order needs some care, because a new stage is attached to a container that may already hold the others. If question 2 is missing on the first build and present on the second, its button would end up after 3. After removing leftovers I compare `Stages()` with the list in question order, and only when they differ do I move each stage to the end in turn. On a first build into an empty container the two lists are normally equal, so nothing moves. When a move does happen, the stages end up behind any other children of the container, which seems acceptable.

Some assignments must run for kept stages and some must not. `reactionID` is set every time, because `Datas` can parse its tables again and a question may then point to another reaction. The label and the number need no refresh, since the number is what matched. `SetPass` runs only when the state differs, so a fresh stage that is not passed keeps the look its template gives it, exactly as it does today.

The first build therefore stays as it is for callers: the same stages in the same order, the same numbers and marks, and a press that still looks its question up at that moment. `passed` and its text form are not involved. If the template yields an object without a `StageAvatar`, that object is still left in the container and skipped, as now, so a broken template would still add objects on each build. I leave that alone, because it is a mistake in the scene data and has nothing to do with restoring.

A test should restore twice and check that the second `Stages()` equals the first by pointer, then press one button and count one `OnSelectQuiz`. A second case restores `10-11-` followed by `10-` and expects stage 2 to be no longer passed. A third changes `allQuestions` between two builds, dropping one question and inserting another in the middle, and checks the numbers from `Stages()` in order. Repeated numbers deserve a small case as well, because a simple lookup by number would quietly merge their buttons.

@@ -1,14 +1,16 @@
 /*
  * Builds the stage buttons and keeps the record of passed reactions as text. RestoreState reads
- * that text, splits it with GetPassedStage and hands the IDs to GenerateMap. Later a PassQuestion
- * message leads to Pass, which extends the text, marks the matching stages and saves. A press goes
- * the other way, from a stage's OnClick to OnSelectQuiz with the question looked up at that
- * moment.
+ * that text, splits it with GetPassedStage and hands the IDs to GenerateMap, which keeps the
+ * buttons that still have a question, adds the missing ones and removes the others. Later a
+ * PassQuestion message leads to Pass, which extends the text, marks the matching stages and saves.
+ * A press goes the other way, from a stage's OnClick to OnSelectQuiz with the question looked up
+ * at that moment.
  */
 #include "quiz/ProgressMap.h"
 
 #include "core/Datas.h"
 #include "core/Mediator.h"
+#include "engine/Engine.h"
 #include "engine/Log.h"
 
 #include <algorithm>
@@ -23,6 +25,39 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Removes the first stage with that number from the list and returns it; null when there is none.
+// A stage is handed out once, so two questions with the same number keep a button each.
+StageAvatar* TakeStage(std::vector<StageAvatar*>& stages, int32_t number) {
+    auto it = std::find_if(stages.begin(), stages.end(),
+                           [number](const StageAvatar* stage) { return stage->number == number; });
+    if (it == stages.end()) return nullptr;
+    StageAvatar* stage = *it;
+    stages.erase(it);
+    return stage;
+}
+
+// Makes the button of one question and connects it to the map. The only place that subscribes to
+// OnClick, so a stage kept over several builds still raises OnSelectQuiz once per press. Null when
+// the template gives no stage.
+StageAvatar* CreateStage(ProgressMap* map, engine::Transform* parent, const core::QuestionPtr& question) {
+    engine::SceneObject* obj = map->stageTemplate.Instantiate(parent);
+    if (!obj) return nullptr;
+    auto* stage = obj->GetComponent<StageAvatar>();
+    if (!stage) return nullptr;
+    stage->SetText(std::to_string(question->Number));
+    stage->number = question->Number;
+    // The stage's own question, whatever reaction the button carries.
+    const int32_t number = stage->number;
+    // The handler keeps only the number and finds the question by position, so question N must
+    // sit at index N - 1 in allQuestions. A number outside the list does nothing.
+    stage->OnClick.Subscribe(map, [map, number](int32_t) {
+        auto* d = core::Datas::Instance();
+        if (!d || number < 1 || static_cast<size_t>(number) > d->allQuestions.size()) return;
+        map->OnSelectQuiz.Raise(d->allQuestions[static_cast<size_t>(number - 1)]);
+    });
+    return stage;
 }
 } // namespace
 
@@ -75,30 +110,35 @@
     return out;
 }
 
+// May run any number of times. Stages are matched to questions by number, because that is what
+// their click handlers captured; a matched stage is updated and not made again.
 void ProgressMap::GenerateMap(const std::vector<int32_t>& passStage) {
     auto* datas = core::Datas::Instance();
     auto* parent = content.Get();
     if (!datas || !parent) return;
+    // The stages of earlier builds. Those still in the list after the loop have no question.
+    std::vector<StageAvatar*> previous = Stages();
+    std::vector<StageAvatar*> current;
+    current.reserve(datas->allQuestions.size());
     for (const auto& question : datas->allQuestions) {
-        engine::SceneObject* obj = stageTemplate.Instantiate(&parent->transform);
-        if (!obj) continue;
-        auto* stage = obj->GetComponent<StageAvatar>();
+        StageAvatar* stage = TakeStage(previous, question->Number);
+        if (!stage) stage = CreateStage(this, &parent->transform, question);
         if (!stage) continue;
-        // Zero marks a question without a reaction.
+        // Zero marks a question without a reaction. Kept stages are set too, since the tables may
+        // have been parsed again.
         stage->reactionID = question->Reaction ? question->Reaction->ID : 0;
-        stage->SetText(std::to_string(question->Number));
-        stage->number = question->Number;
-        if (std::find(passStage.begin(), passStage.end(), stage->reactionID) != passStage.end()) stage->SetPass(true);
-        // The stage's own question, whatever reaction the button carries.
-        const int32_t number = stage->number;
-        // The handler keeps only the number and finds the question by position, so question N must
-        // sit at index N - 1 in allQuestions. A number outside the list does nothing.
-        stage->OnClick.Subscribe(this, [this, number](int32_t) {
-            auto* d = core::Datas::Instance();
-            if (!d || number < 1 || static_cast<size_t>(number) > d->allQuestions.size()) return;
-            OnSelectQuiz.Raise(d->allQuestions[static_cast<size_t>(number - 1)]);
-        });
+        const bool isPassed = std::find(passStage.begin(), passStage.end(), stage->reactionID) != passStage.end();
+        // Only on a difference, so a new stage that is not passed keeps the look of its template.
+        if (stage->IsPassed() != isPassed) stage->SetPass(isPassed);
+        current.push_back(stage);
     }
+    // Number 0 is the default of a stage that no question filled in; such a stage stays.
+    for (auto* stage : previous)
+        if (stage->number != 0) engine::Destroy(&stage->Owner());
+    // A stage added between kept ones starts at the end. Moving each to the end in turn restores
+    // the order of the questions.
+    if (Stages() != current)
+        for (auto* stage : current) stage->GetTransform().SetAsLastSibling();
 }
 
 // The argument is a reaction ID, not the number shown on the button: it is compared with
@@ -113,7 +153,8 @@
 }
 
 // Read afresh from the container on each call, so there is no second list to keep in step. Stages
-// already being destroyed are left out.
+// already being destroyed are left out, so a button that GenerateMap removed is gone from here at
+// once and cannot be matched to a question again.
 std::vector<StageAvatar*> ProgressMap::Stages() const {
     std::vector<StageAvatar*> out;
     if (auto* parent = content.Get())
@@ -127,7 +168,8 @@
 
 void ProgressMap::RestoreState(const account::StateMap& state) {
     // Without a saved entry the text stays as it is and the map is still built from it, so a new
-    // player gets buttons too.
+    // player gets buttons too. A later restore brings the same buttons in line with the new text,
+    // which can also take a pass back.
     if (auto it = state.find("passed"); it != state.end()) passed = it->second.ToText();
     GenerateMap(GetPassedStage(passed));
 }
